The engine tests check a pass in different ways. The table-driven test checks the return value of `cheatsCheckKeys` and names the address that went wrong. The ROM patch, deferred patch, master code and end-of-list tests call `cheatsCheckKeys` by hand, discard what it returns and spell out their own memory reads, with the same two ROM addresses repeated throughout.

Please make these tests check a pass the same way, including the zero return, and let a failure say which pass and address it concerns. No existing check may be lost, and the slow-down test stays as it is.

Most tests here follow one pattern: set up a list, run `cheatsCheckKeys`, and compare some memory with expected values. `OnePassLeavesTheMemoryTheLinesDescribe` does this properly in its loop. It expects a return of 0, reads each cell through `peek`, and streams the address into the message. The other tests that run a pass repeat parts of that by hand, and each of them leaves something out.

What they leave out most often is the return value. `RomPatchIsAppliedOnceAndUndoneOnRestore`, `DeferredPatchesLiveOnlyWhileTheirLineRefillsThem` and `HeadersAtTheEndOfTheListReadNoStaleLine` call `cheatsCheckKeys` as a bare statement, and so does the second pass of `EmptyListReturnsNothingAndClearsTheMasterCode`. According to gba.h, the returned cycles go to `cpuTotalTicks`, so a stray non-zero return would slow the emulated machine. The comment in the table loop says that only a slow-down line makes the pass return cycles. None of these lists holds such a line, so 0 is the right expectation for them as well.

I want one helper, `expectPass`, that runs the pass, expects 0 and compares the cells. It takes a `std::vector<Cell>`, because `Cell` already carries an address, a width and a value, and `peek` already knows how to read each width. The table loop then passes its `after` list, `keys` and `extended` straight through. The other tests write their expectations in the same cell notation, so they need no new vocabulary.

Moving the expectations into a function has a cost: a failure is reported at a line inside the helper, not at the line of the test. In the table test the case name already makes up for that through `SCOPED_TRACE`. The deferred patch test runs four passes over the same two halfwords, so an address alone does not identify the pass. I therefore make a name the first parameter and put `SCOPED_TRACE` inside the helper. The table loop can then drop its own trace, since the steps before the pass contain no expectation of their own. The end-of-list test keeps its trace on `c.header.kind`, because that is what tells its cases apart.

I also considered moving these tests into the big table. A `PassCase` describes a single pass, whereas the patch tests depend on what happens between passes: a direct store under the patch, a disable, a delete with or without restore. Stretching the table to hold such steps would complicate its simple cases for the sake of two tests. A helper for one pass leaves those sequences readable as ordinary statements.

Another candidate is the way `Line` values are unpacked into `addLine`. That function is a protected static member of the fixture, so a free function in this file cannot call it. Calling `cheatsAdd` directly would mean copying the rule that an address word of `~0u` falls back to the address. That trades one repetition for another, so I leave `addLine` and its callers alone.

The two ROM addresses deserve names as well. `0x08000100` and `0x08000300` recur through the patch tests, and telling them apart means comparing digits. I call them `kRomA` and `kRomB`, next to the other constants. The comment on the deferred address formula has to follow: value 0x80 gives `kRomA` and 0x180 gives `kRomB`. The direct store through `g_rom + 0x100` keeps its offset, because it addresses the image buffer and not the bus, and the comment on the constants mentions that relation.

The second pass of the deferred test shows the gain in checking. Its comment says that the patch is restored and re-applied, but the only expectation after it concerns `rompatch2oldval[0]`. By the fixture's byte formula, the halfword at `0x08000100` starts as 0x0B04, and the first pass makes it 0xBEEF. If the second pass restored 0x0B04 and then failed to patch again, `rompatch2oldval[0]` could still hold 0x0B04 and that expectation would pass. With `expectPass` listing 0xBEEF at `kRomA` and 0xCAFE at `kRomB`, the same fault is reported at once as 0x0B04 against 0xBEEF. The added expectation is safe, because the list is unchanged since the first pass, which must leave exactly those two values.

The return value gives a simpler example. Suppose the pass over the single kind 3 line patched 0x1234 correctly but returned 7. Under the present lines the 7 is thrown away, the halfword reads 0x1234 and the test passes. Under the new lines the halfword check still passes, but the comparison of 7 with 0 fails under the trace "patch applied".

In the ROM patch test, the last part currently reads the halfword only after `cheatsDeleteAll(false)`. I keep that read, because it is the one that proves the deletion leaves the patch in place. The pass before it now also has to leave 0x4321, which separates a patch that was never applied from one that the deletion took away. The reads after `cheatsDelete(0, true)` and `cheatsDeleteAll(false)` remain plain `EXPECT_EQ` statements, since no pass runs between the deletion and the read.

The master code test needs slightly different treatment. Its expectations on `mastercode` concern a global and not a memory cell, so they stay directly after each call. The empty pass passes the old ROM word as a width 2 cell, and the pass over the kind 112 line has no memory to compare, so its cell list is empty and only the zero return is checked. In the end-of-list test, the key argument must still be `kCheatKeyDown`, otherwise the key-gated header would not run and its case would prove nothing.

`SlowDownTogglesOnKeyReleaseAndHoldsTheCpu` stays away from the helper on purpose, because its whole point is a non-zero return. The helper's comment states that restriction, so nobody uses it for a list with a slow-down line by mistake. Test names, the order of steps and every value compared today stay the same in the tests I touch. The engine itself needs no change, and the zero returns should hold for it as it stands, since they rest on the rule that the table test already relies on.

@@ -45,6 +45,19 @@
 // Bit 4 of the extended keys argument of cheatsCheckKeys; the key-gated lines and the slow-down
 // toggle depend on it.
 constexpr u32 kCheatKeyDown = 4;
+// The ROM halfwords the patch tests change; kRomA is g_rom + 0x100 in the image.
+constexpr u32 kRomA = 0x08000100;
+constexpr u32 kRomB = 0x08000300;
+
+// Runs one engine pass and checks what it leaves: every cell must hold its value. The pass must
+// return 0, because only a slow-down line makes it return cycles and no list checked this way holds
+// one. The name tells the passes of a test apart in a failure message.
+void expectPass(const char *name, const std::vector<Cell> &after, u32 keys = 0, u32 extended = 0) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cheatsCheckKeys(keys, extended), 0);
+    for (const Cell &cell : after)
+        EXPECT_EQ(peek(cell), cell.value) << std::hex << "at " << cell.address;
+}
 
 // One pass: before is poked, lines are added in order, cheatsCheckKeys runs once with keys and
 // extended, and every after cell must hold its value.
@@ -243,7 +256,6 @@
     // 0x0F01. Halfword slide: the value rises by one per halfword, so the 65536th is 0x100 +
     // 0xFFFF truncated to 0x00FF, ending at kEw+0x1FFFE.
     for (const PassCase &c : cases) {
-        SCOPED_TRACE(c.name);
         // Clearing also zeroes mastercode and the deferred patch addresses, so no case sees the
         // previous case's lines.
         clearCheats();
@@ -255,77 +267,65 @@
             // line after it stay in place.
             if (!l.enabled) cheatsDisable(cheatsNumber - 1);
         }
-        // A zero return is expected because none of these lists holds a slow-down line; only that
-        // kind makes the pass return cycles.
-        EXPECT_EQ(cheatsCheckKeys(c.keys, c.extended), 0);
-        for (const Cell &cell : c.after)
-            EXPECT_EQ(peek(cell), cell.value) << std::hex << "at " << cell.address;
+        expectPass(c.name, c.after, c.keys, c.extended);
     }
 }
 
 TEST_F(GbaCheatsTest, EmptyListReturnsNothingAndClearsTheMasterCode) {
-    const u32 before = CPUReadMemory(0x08000100);
+    const u32 before = CPUReadMemory(kRomA);
     // The empty pass clears a stale mastercode and leaves ROM as it was. A kind-112 line then sets
     // mastercode to its address during the next pass.
-    mastercode = 0x08000100;
-    EXPECT_EQ(cheatsCheckKeys(0, 0), 0);
+    mastercode = kRomA;
+    expectPass("empty list", {{kRomA, 2, before}});
     EXPECT_EQ(mastercode, 0u);
-    EXPECT_EQ(CPUReadMemory(0x08000100), before);
 
     addLine(112, 0x08000200, 0);
-    cheatsCheckKeys(0, 0);
+    expectPass("master code line", {});
     EXPECT_EQ(mastercode, 0x08000200u);
 }
 
 TEST_F(GbaCheatsTest, RomPatchIsAppliedOnceAndUndoneOnRestore) {
-    const u32 original = CPUReadHalfWord(0x08000100);
+    const u32 original = CPUReadHalfWord(kRomA);
     // Kind 3 writes the ROM halfword once. A later direct store under the patch survives further
     // passes, cheatsDelete with restore puts the original back, and deleting all without restore
     // keeps the patch.
-    addLine(3, 0x08000100, 0x1234);
-    cheatsCheckKeys(0, 0);
-    EXPECT_EQ(CPUReadHalfWord(0x08000100), 0x1234u);
+    addLine(3, kRomA, 0x1234);
+    expectPass("patch applied", {{kRomA, 1, 0x1234}});
     // Applied once: a later change under the patch is left alone.
     busStore16(g_rom + 0x100, 0x5555);
-    cheatsCheckKeys(0, 0);
-    EXPECT_EQ(CPUReadHalfWord(0x08000100), 0x5555u);
+    expectPass("patch not applied again", {{kRomA, 1, 0x5555}});
     cheatsDelete(0, true);
-    EXPECT_EQ(CPUReadHalfWord(0x08000100), original);
+    EXPECT_EQ(CPUReadHalfWord(kRomA), original);
     EXPECT_EQ(cheatsNumber, 0);
 
     // Deleting without restore leaves the patch in place.
-    addLine(3, 0x08000100, 0x4321);
-    cheatsCheckKeys(0, 0);
+    addLine(3, kRomA, 0x4321);
+    expectPass("patch applied before the deletion", {{kRomA, 1, 0x4321}});
     cheatsDeleteAll(false);
-    EXPECT_EQ(CPUReadHalfWord(0x08000100), 0x4321u);
+    EXPECT_EQ(CPUReadHalfWord(kRomA), 0x4321u);
 }
 
 TEST_F(GbaCheatsTest, DeferredPatchesLiveOnlyWhileTheirLineRefillsThem) {
-    const u32 original0 = CPUReadHalfWord(0x08000100), original2 = CPUReadHalfWord(0x08000300);
-    // The deferred patch address is 0x08000000 + 2 × value: 0x80 gives 0x08000100 and 0x180 gives
-    // 0x08000300. Each value comes from the data line that follows.
-    addLine(15, 0, 0x80); // slot 0 at 0x08000100
+    const u32 original0 = CPUReadHalfWord(kRomA), original2 = CPUReadHalfWord(kRomB);
+    // The deferred patch address is 0x08000000 + 2 × value: 0x80 gives kRomA and 0x180 gives kRomB.
+    // Each value comes from the data line that follows.
+    addLine(15, 0, 0x80); // slot 0 at kRomA
     addLine(-1, 0, 0, 0xBEEF);
-    addLine(101, 0, 0x180); // slot 2 at 0x08000300
+    addLine(101, 0, 0x180); // slot 2 at kRomB
     addLine(-1, 0, 0, 0xCAFE);
-    cheatsCheckKeys(0, 0);
-    EXPECT_EQ(CPUReadHalfWord(0x08000100), 0xBEEFu);
-    EXPECT_EQ(CPUReadHalfWord(0x08000300), 0xCAFEu);
-    EXPECT_EQ(rompatch2addr[2], 0x08000300u);
+    expectPass("both patches applied", {{kRomA, 1, 0xBEEF}, {kRomB, 1, 0xCAFE}});
+    EXPECT_EQ(rompatch2addr[2], kRomB);
     // Each pass first restores the old halfword and then patches again, so rompatch2oldval still
     // holds the original value, not 0xBEEF.
-    cheatsCheckKeys(0, 0); // restored and re-applied, not patched twice
+    expectPass("restored and re-applied, not patched twice", {{kRomA, 1, 0xBEEF}, {kRomB, 1, 0xCAFE}});
     EXPECT_EQ(rompatch2oldval[0], original0);
 
     cheatsDisable(0);
-    cheatsCheckKeys(0, 0);
-    EXPECT_EQ(CPUReadHalfWord(0x08000100), original0);
-    EXPECT_EQ(CPUReadHalfWord(0x08000300), 0xCAFEu);
+    expectPass("slot 0 no longer refilled", {{kRomA, 1, original0}, {kRomB, 1, 0xCAFE}});
     cheatsDeleteAll(false);
     // Deleting all lines does not restore slot 2 by itself; the next pass finds no line refilling
     // it and puts the original back.
-    cheatsCheckKeys(0, 0);
-    EXPECT_EQ(CPUReadHalfWord(0x08000300), original2);
+    expectPass("slot 2 no longer refilled", {{kRomB, 1, original2}});
 }
 
 TEST_F(GbaCheatsTest, SlowDownTogglesOnKeyReleaseAndHoldsTheCpu) {
@@ -362,8 +362,7 @@
         // Removing the data line leaves the header last in the list. The pass uses kCheatKeyDown
         // so the key-gated kind 12 header also runs.
         cheatsDelete(1, false);
-        cheatsCheckKeys(0, kCheatKeyDown);
-        EXPECT_EQ(CPUReadMemory(kEw), 0u);
+        expectPass("header last in the list", {{kEw, 2, 0}}, 0, kCheatKeyDown);
     }
 }
 
